The outline tests let some wrong results pass. The directional case expects red and green to be 0 in each row, so a filter that writes only blue would go unnoticed. The settings that build no kernel are checked only on pictures whose pixels already equal the base, so copying the base over the pixels looks the same as leaving them alone. Please have the tests expect real differences in red and green as well as blue, cover full black/white steps in both senses, and show that settings without a kernel leave differing pixels unwritten. Keep the existing expectations.

The directional case in the table takes its expected pixels from `columnsOf`, which turns a list of blue values into pixels of the form `{0, 0, blue}`. Its input, `risingBlue`, has blue rising while green and red fall, so the falling channels are clamped and the expected red and green are 0 throughout. The only other result visible next to it is the flat picture, which becomes black. Neither of these expects a red or green value above 0.

That matters because the outline is a convolution over three channels, and a mistake in one of them is an easy one to make. Suppose the filter writes blue correctly and simply zeroes the other two bytes. For the second row of the directional case it gives (0, 0, 120), which is exactly what `columnsOf` builds, and the flat picture still comes out black. Both cases pass although two thirds of the output is wrong.

The second weakness is in how settings without a kernel are checked. `filterResult` commits the picture before it runs the filter, so the pixels and the base hold the same bytes when `DrawOutline` starts. The expectation that the picture stays as it was is therefore met both by a function that returns at once and by one that first copies the base into the pixels. The contract of `DrawOutline` is that nothing happens in that situation, and the test should be able to tell these two behaviours apart.

For the channels I add a row to the same table, with direction, sensitivity and strength all 1, because the numbers for that setting are already established. I read the kernel as the row above minus the row below, clamped at 0, and the existing expected values fit that reading. I do not add exact numbers for other directions: I would have to infer their weights, and a test should not rest on a guess.

The new picture is four pixels wide and six rows high, with a different progression in each channel. Its three lowest rows are (10, 200, 0), (30, 200, 50) and (70, 150, 100). The second row must then become 70 − 10 = 60 in red, 0 in green because 150 − 200 is negative, and 100 − 0 = 100 in blue. The blue-only filter gives (0, 0, 100) there and fails. Further up, green rises, so the fourth row expects (50, 105, 0) from 120 − 70, 255 − 150 and 90 − 100. Every channel thus has both a positive difference and a clamped fall or an even stretch, and swapped channels show up as well.

Two small step pictures cover the ends of the value range. Going up from two black rows to two white ones, the two middle rows each see a difference of 255 and must be white, while the border rows are black. With the white rows at the bottom, the same differences are −255 and the whole picture must be black, which would catch a value that wraps around instead of clamping. The pictures are four rows high and the kernel reaches one row each way, so two rows have their window inside and the expected progress is 2. For the six-row picture it is 4.

The border rows need some care. The bottom row is mirrored, so it compares its upper neighbour with itself and gives 0. In all three new pictures the two top rows are equal, so the top row's 0 is also plain to see without working through the mirroring. This keeps the cases about channels and clamping.

Settings without a kernel get a test of their own, built on `runOnMarked`, which commits a picture and then overwrites the pixels with a marker. The base is a ramp that starts at (0, 0, 200), and the marker is (1, 2, 3). A function that copies the base now leaves (0, 0, 200) in the first pixel and fails, while one that returns at once leaves all 30 markers. I run it with the hidden centre, with a strength above the sensitivity and with direction −1, each at more than one setting, and also expect no progress and no drained events. The existing rows for these settings stay in the table, since `filterResult` also checks that the base is only read.

The new table rows need pictures whose rows each have one colour at a chosen width. `columnsOf` does this already, but only for blue and a width of three. I put the general form in a helper, `rowsOf`, and let `columnsOf` build its rows through it, so the repetition exists once there. `columnsOf` still returns three identical `{0, 0, blue}` pixels for each value in the same order, so the expectation that uses it is unchanged.

@@ -10,12 +10,23 @@
 #include <string>
 #include <vector>
 
+using testing_support::MarkedRun;
 using testing_support::Rgb;
 using testing_support::filterResult;
 using testing_support::pixelsOf;
+using testing_support::runOnMarked;
 using testing_support::setPicture;
 
 namespace {
+
+// Rows of one colour each, from the bottom up, `width` pixels wide.
+std::vector<Rgb> rowsOf(int width, const std::vector<Rgb>& fromBottom)
+{
+    std::vector<Rgb> px;
+    for (const Rgb& colour : fromBottom)
+        px.insert(px.end(), size_t(width), colour);
+    return px;
+}
 
 // Three columns, rows from the bottom up: blue rises, green and red fall.
 std::vector<Rgb> risingBlue()
@@ -29,11 +40,10 @@
 
 std::vector<Rgb> columnsOf(std::vector<int> blueFromBottom)
 {
-    std::vector<Rgb> px;
+    std::vector<Rgb> rows;
     for (int blue : blueFromBottom)
-        for (int x = 0; x < 3; ++x)
-            px.push_back({0, 0, blue});
-    return px;
+        rows.push_back({0, 0, blue});
+    return rowsOf(3, rows);
 }
 
 struct Case {
@@ -54,6 +64,16 @@
     const std::vector<Case> cases = {
         {"up, sensitivity 1: differences against the row above, mirrored at both ends", 3, 7, risingBlue(), 1, 1, 1,
          columnsOf({0, 120, 120, 120, 75, 15, 0}), 5},
+        {"each channel follows its own differences, falls clamped to 0", 4, 6,
+         rowsOf(4, {{10, 200, 0}, {30, 200, 50}, {70, 150, 100}, {70, 180, 90}, {120, 255, 90}, {120, 255, 90}}),
+         1, 1, 1,
+         rowsOf(4, {{0, 0, 0}, {60, 0, 100}, {40, 0, 40}, {50, 105, 0}, {50, 75, 0}, {0, 0, 0}}), 4},
+        {"a step up from black to white: the two rows beside it become white", 5, 4,
+         rowsOf(5, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}), 1, 1, 1,
+         rowsOf(5, {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}}), 2},
+        {"a step up from white to black: all black", 5, 4,
+         rowsOf(5, {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}}), 1, 1, 1,
+         std::vector<Rgb>(20, {0, 0, 0}), 2},
         {"a flat picture becomes black, border included", 5, 6, flat5x6, 6, 2, 1, std::vector<Rgb>(30, {0, 0, 0}),
          2},
         {"the hidden centre builds no kernel", 5, 6, flat5x6, 4, 2, 1, {}, 0},
@@ -67,6 +87,30 @@
         const auto outlined = [&c](CQvImage& image) { edge::DrawOutline(image, c.direction, c.sensitivity, c.strength); };
         EXPECT_EQ(filterResult(host, c.width, c.height, c.in, outlined), c.out.empty() ? c.in : c.out);
         EXPECT_EQ(host.pos, c.steps);
+    }
+}
+
+TEST(Outline, ValuesWithoutAKernelLeaveThePixelsUnwritten)
+{
+    // The pixels hold a marker that the base does not, so even a copy of the base shows.
+    struct Values {
+        int direction, sensitivity, strength;
+    };
+    const std::vector<Values> withoutKernel = {
+        {4, 1, 1}, {4, 2, 1}, {4, 5, 3},   // the hidden centre
+        {0, 1, 2}, {1, 1, 2}, {8, 2, 3},   // a strength above the sensitivity
+        {-1, 1, 1}, {-1, 3, 2},            // a direction outside the radios
+    };
+    const Rgb marker{1, 2, 3};
+    const auto ramp = [](int x, int y) { return Rgb{20 * x, 30 * y, 200 - 30 * y}; };
+    for (const Values& v : withoutKernel) {
+        SCOPED_TRACE(testing::Message() << "direction " << v.direction << ", sensitivity " << v.sensitivity
+                                        << ", strength " << v.strength);
+        const auto outlined = [&v](CQvImage& image) { edge::DrawOutline(image, v.direction, v.sensitivity, v.strength); };
+        const MarkedRun run = runOnMarked(5, 6, ramp, marker, outlined);
+        EXPECT_EQ(run.pixels, std::vector<Rgb>(30, marker));
+        EXPECT_EQ(run.pos, 0);
+        EXPECT_EQ(run.steps, 0);
     }
 }
 
